A cell that holds a list, either a QVariantList or a QStringList, has no readable text today. CellShown and CellEdited return the list itself, and its toString() is empty unless it is a QStringList with exactly one element.

Give such a cell one line of text in the form PostgreSQL uses for arrays, for example {1,NULL,"a b"}, with nested lists in braces of their own. Elements should read as they would in a cell of their own, and in the editor numbers must keep their exact digits. Both functions then return text instead of the list, and a one-element QStringList gains braces.

CellShown handles a Boolean, bytes, the number types and dates by name, and then falls through to `return value`. A QVariantList or QStringList matches none of those tests, so it comes back unchanged. CellEdited tests for Null, numbers and dates and then delegates to CellShown, so a list comes back unchanged from there as well.

Returning the list looks harmless until someone asks it for text. Qt has no conversion from QVariantList to QString, so toString() gives an empty string. A QStringList converts only when it has exactly one element. Callers do make that call: the workbook writes CellShown(value, spelling).toString(), and the recordset model compares CellEdited(old, ...).toString() with the typed text. For a list of three numbers, the first writes a blank cell. The second takes an emptied editor as equal to the old value.

I want one text for a list, and the form PostgreSQL prints for its arrays is the natural choice. The file already follows PostgreSQL for the spelling of dates before year 1, and the Standard spelling follows it for infinities and bytes. The form also keeps apart cases that a plain comma-separated join would merge: a Null element, an empty text, and a text that contains a comma. I use the same braces under both spellings, because SQLite has no array type whose spelling I could copy. The spelling still reaches the elements, so bytes in a list read as X'00FF' under Sqlite.

The elements should follow the existing display rule instead of a second one. For that reason listText takes the function that gives an element its text, and CellShown and CellEdited each pass themselves. This preserves the difference between what a person reads and what an editor starts from. If CellEdited kept delegating lists to CellShown, a double inside a list would be rounded to 15 significant digits in the editor, and saving the cell could lose digits. So CellEdited needs its own test for a list, placed before the final call to CellShown.

Take a QVariantList holding the double 0.30000000000000004, a Null and the text "a b". At present both functions return the list, and toString() on either result is empty. With the new behaviour CellShown gives {0.3,NULL,"a b"} and CellEdited gives {0.30000000000000004,NULL,"a b"}. The text element is quoted because of its blank, while the number and NULL stand bare.

A second example shows the change for a QStringList with the single element "a,b". Today its toString() is a,b, which cannot be told from a plain text. It becomes {"a,b"}. This is a visible difference for one-element string lists, but leaving them bare would make the same column read differently depending on how many elements each row has.

Quoting is the part that is easiest to get wrong. An element goes in double quotes when it is empty, when it is the word NULL in any letter case, or when it contains a blank, a comma, a brace, a double quote or a backslash. Inside the quotes, each double quote and each backslash gets a backslash before it. Bytes in the Standard spelling start with a backslash, so the two bytes 00 ff read as {"\\x00ff"} in a list, which is also how PostgreSQL writes a bytea array. QChar::isSpace also accepts blanks outside ASCII, so such an element may be quoted where PostgreSQL would leave it bare. The extra quotes do no harm, because the text reads back the same.

Nested lists need no separate code path. CellShown and CellEdited recognise the inner list and return its text in braces, and listText only has to skip the quoting for that element. Otherwise the inner braces would turn it into a quoted string. An empty list reads as {}, so it can be told from a Null cell. Booleans in a list read True and False, as they do in a cell, and not as the t and f of PostgreSQL. I prefer agreement with the grid there.

There are limits I accept. Only the two list types that QVariant names itself are recognised; a typed container such as QList<int> still passes through as it is. An element with no conversion to text, such as a map, stands as an empty quoted string. A host script that reads a shown value receives text where it received the list before, which is the purpose of the change. The comment on CellShown in the header says that any other value is returned as it is, so that wording should mention lists when the header is next touched.

A test should pin down the first example through both functions, the empty list, a nested list such as {{1,2},{3}}, and elements that are empty, equal to null in lower case, or contain a quote or a backslash. It should also check a one-element QStringList and bytes under both spellings. A plain text that happens to contain braces must still come back unchanged from CellShown, since only the type of the value decides whether it is a list.

@@ -3,6 +3,8 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Decimal.h"
 #include "platform/runtime/Moment.h"
+
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -128,6 +130,24 @@
     }
 }
 
+// An element of a list as PostgreSQL writes one in an array: in double quotes, a backslash before
+// each quote and backslash in it, where it could be misread without them (an empty text, the word
+// NULL, a text with a blank, a comma, a brace, a quote or a backslash); otherwise as it is.
+QString elementText(const QString& text)
+{
+    bool quoted = text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+    QString escaped;
+    for (const QChar c : text) {
+        const bool escape = c == QLatin1Char('"') || c == QLatin1Char('\\');
+        if (escape) escaped += QLatin1Char('\\');
+        escaped += c;
+        if (escape || c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            quoted = true;
+    }
+    if (!quoted) return text;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 // A day year first; before year 1 its year counted back (the caller adds " BC" at the end).
 QString dayText(const QDate& day)
 {
@@ -172,6 +192,12 @@
     }
 }
 
+// Whether a value is a list of values (of any type, or of texts).
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 bool isMoment(const QVariant& value)
 {
     if (IsMoment(value)) return true;
@@ -183,6 +209,25 @@
     }
 }
 
+// A list as one text: its elements in braces with commas between them, a Null as NULL, a list
+// within the list in braces of its own: {1,NULL,"a b"}. Each element has the text that textOf
+// (CellShown or CellEdited) gives it in a cell of its own.
+QString listText(const QVariant& list, ValueSpelling spelling,
+                 QVariant (*textOf)(const QVariant&, ValueSpelling))
+{
+    const QVariantList elements = list.toList();
+    QStringList parts;
+    for (const QVariant& element : elements) {
+        if (element.isNull()) {
+            parts += QStringLiteral("NULL");
+            continue;
+        }
+        const QString text = textOf(element, spelling).toString();
+        parts += isList(element) ? text : elementText(text);
+    }
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 }  // namespace
 
 QString NumberText(const QVariant& number, ValueSpelling spelling)
@@ -239,6 +284,7 @@
     if (value.typeId() == QMetaType::QByteArray) return ShownBytesText(value.toByteArray(), spelling);
     if (IsNumberType(value)) return ShownNumberText(value, spelling);
     if (isMoment(value)) return ShownDateText(value);
+    if (isList(value)) return listText(value, spelling, CellShown);
     return value;
 }
 
@@ -247,6 +293,7 @@
     if (value.isNull()) return QString();
     if (IsNumberType(value)) return NumberText(value, spelling);
     if (isMoment(value)) return momentText(value);
+    if (isList(value)) return listText(value, spelling, CellEdited);  // its numbers exact, too
     return CellShown(value, spelling);
 }
 
